The end-to-end transparency checks only ever generate VP9 WebM files, although the argument rewrite also promises to keep the alpha plane of VP8 sources, which need a different libvpx decoder. A mistake in the VP8 choice would pass unnoticed here. Run the probe check and the WebM-to-WebM check on VP8 as well as VP9. Also check, on files FFmpeg writes itself, that the decoder matches the codec, that a command with one input of each codec gets the right decoder for each, and that opaque WebM files leave the arguments alone. The existing test names should stay.

The fixture builds its transparent source in `transparent_webm()`, which takes no argument and always encodes with `libvpx-vp9`. `mean_alpha` also names `libvpx-vp9` as its decoder, and the WebM-to-WebM test expects exactly that decoder in the rewritten list. So the transparency tests built on this helper exercise one codec only.

The rewrite promises more than that. `DecoderOverride` documents two possible decoders, `libvpx` and `libvpx-vp9`, because FFmpeg's native VP8 and VP9 decoders both drop the alpha plane. If the rewrite picked `libvpx-vp9` for a VP8 stream, or picked nothing for it, these end-to-end checks would still pass, and a user converting a VP8 animation would get a failed run or an opaque picture.

The simplest lever is that FFmpeg gives the libvpx encoder and the matching decoder the same name: `libvpx` for VP8 and `libvpx-vp9` for VP9. One string, which I call `coder`, can therefore drive the encoding of the source, the expected decoder pair, the encoding of the result and the decoding in `mean_alpha`. There is no second table that could disagree with the first.

`mean_alpha` has to take that name too. With its fixed `libvpx-vp9` it would ask a VP9 decoder to read a VP8 file, the FFmpeg run would most likely fail, and the helper would answer -1. The test would then report lost transparency when only the measurement is wrong.

I consider a value-parameterised suite for the two shared checks, since that is the usual GoogleTest tool. It would rename the existing tests, because the instantiation prefix and the parameter become part of the name, and a filter elsewhere may name them. I prefer to turn the two bodies into fixture member functions, `probe_reports_alpha` and `webm_to_webm_keeps_alpha`, and to call each from two small `TEST_F` cases. The old names keep running the VP9 check, and the VP8 cases get names of their own.

A loop over both codecs inside the old tests would also keep the names, but the long check uses `ASSERT_TRUE`, which leaves the function at once. A VP9 failure would then hide the VP8 result. Separate tests show directly which codec is broken. Both member functions return `void`, which the ASSERT macros require, and they are defined where the old test bodies stand, so each check stays next to the tests that use it.

Take the WebM-to-WebM check with VP8 as an example. The front end's list begins with `-y`, `-i` and the source path. The test now expects the rewritten list to begin with `-y`, `-c:0`, `libvpx`, `-i`, whereas the present test can only ever expect `-y`, `-c:0`, `libvpx-vp9`, `-i`. After the conversion, `mean_alpha(out, "libvpx")` has to lie within 6 of 51, because an alpha of 0.2 is stored as 51. For VP9 the same function receives `libvpx-vp9`, so that expectation keeps its present values.

The second half of that check matters for VP8 as well. The same front-end list without the decoder pair goes through FFmpeg's native decoder, and the re-encoded file has to measure above 200, close to opaque. This shows that the source really is one that needs the rewrite, and that the near-51 result is not something FFmpeg would deliver without help.

The probe check follows the same path with a different observer. For a VP8 source it expects one video stream whose pixel format is `yuva420p`, as it does for VP9 today. This should hold for the same reason, since both libvpx decoders attach the alpha plane when the container carries one.

I also want a test nearer to the decision itself. It reads the source headers of a freshly generated file with `read_ffmpeg_source_headers` and passes them to `vpx_decoder_args`. For the VP8 file the headers must contain `Video: vp8` and the result must be the single pair `-c:0` and `libvpx`; for VP9 they must contain `Video: vp9` and the pair names `libvpx-vp9`. The codec check comes first so that a generation mistake cannot pass as a decoder mistake. A failure here points to the header reading or parsing, while a failure in the conversion alone points to the placement of the arguments or to FFmpeg.

Once both codecs can be generated, one command can hold both. With a VP8 file as the first input and a VP9 file as the second, the list should open with `-y`, `-c:0`, `libvpx`, `-i`, the VP8 path, then `-c:0`, `libvpx-vp9`, `-i`, the VP9 path. The option is `-c:0` both times, because it applies to the input that follows it and each file has a single stream. This catches a rewrite that reuses the first input's choice for the second. I compare the first nine elements only, since the decoder choice concerns nothing after the inputs, and I assert the list's length first so that the iterator range is valid.

The opposite case deserves a check as well. A rule that put libvpx in front of every WebM would satisfy all the transparent cases. So I encode the same red in `yuv420p`, which leaves the file without an alpha plane, and expect an empty decoder list and an argument list equal to the one passed in. This runs for both codecs in a loop with `SCOPED_TRACE`, because the cases are short and the trace names the codec. Neither the input nor the output is AVIF, so the AVIF part of the rewrite has no reason to act.

The opaque case needs a second pixel format, so the encoding moves into `red_webm`, which takes a file name, a coder and a pixel format, and `transparent_webm` becomes a thin call to it with `yuva420p`. The file name now contains the coder. With the fixed `alpha.webm`, the two-input test would overwrite its first source with its second, because `make` passes `-y`. Alternate reference frames stay switched off for both encoders, since the restriction applies to transparency in either codec, and it does no harm for an opaque file.

The cost is a few more short encodes of a 64 by 48 picture lasting one second at ten frames per second, which is small. The new cases use the same fixture as the present ones, so they are skipped when FFmpeg is not installed. They do assume that the installed FFmpeg has the VP8 side of libvpx as well as the VP9 side. Debian's package normally provides both, and if one were missing, `make` would fail with FFmpeg's own message.

@@ -45,22 +45,28 @@
     const auto run = run_tool_with_platform({"ffmpeg", full, std::nullopt}, err);
     ASSERT_TRUE(run && run->status.success()) << err.data;
   }
-  // Half-transparent red: a decoder that drops the alpha plane makes it opaque.
-  std::string transparent_webm() {
-    const auto path = dir / "alpha.webm";
+  // One second of red. The coder is "libvpx" for VP8 or "libvpx-vp9" for VP9; FFmpeg gives the
+  // encoder and the decoder of a codec the same name, so the tests pass one string for both.
+  std::string red_webm(const std::string& name, const std::string& coder, const std::string& pixel_format) {
+    const auto path = dir / name;
     // The alpha of 0.2 is stored as 0.2 * 255 = 51. Alternate reference frames are switched off
-    // because FFmpeg's libvpx encoder does not combine them with transparency.
-    make({"-f", "lavfi", "-i", "color=c=red@0.2:s=64x48:r=10:d=1,format=yuva420p", "-c:v", "libvpx-vp9", "-pix_fmt",
-          "yuva420p", "-auto-alt-ref", "0", path});
+    // because FFmpeg's libvpx encoders do not combine them with transparency.
+    make({"-f", "lavfi", "-i", "color=c=red@0.2:s=64x48:r=10:d=1,format=yuva420p", "-c:v", coder, "-pix_fmt",
+          pixel_format, "-auto-alt-ref", "0", path});
     return path;
   }
-  // The mean of the alpha plane of the first frame, decoded with libvpx.
-  double mean_alpha(const std::string& webm) {
+  // Half-transparent red: a decoder that drops the alpha plane makes it opaque. The coder is part
+  // of the name, so that one test can hold a file of each codec.
+  std::string transparent_webm(const std::string& coder) {
+    return red_webm("alpha-" + coder + ".webm", coder, "yuva420p");
+  }
+  // The mean of the alpha plane of the first frame, decoded with the libvpx decoder named coder.
+  double mean_alpha(const std::string& webm, const std::string& coder) {
     // Standing before -i, the codec option picks the decoder, not an encoder. The alphaextract
     // filter turns the alpha plane into a gray picture, written raw with one byte per pixel, so 64
     // x 48 gives 3072 bytes.
-    Args args{"-nostdin",        "-y", "-v",  "error",        "-c:v", "libvpx-vp9", "-i",       webm,
-              "-frames:v",       "1",  "-vf", "alphaextract", "-f",   "rawvideo",   "-pix_fmt", "gray",
+    Args args{"-nostdin",        "-y", "-v",  "error",        "-c:v", coder,      "-i",       webm,
+              "-frames:v",       "1",  "-vf", "alphaextract", "-f",   "rawvideo", "-pix_fmt", "gray",
               dir / "alpha.gray"};
     Ignore ignore;
     const auto run = run_tool_with_platform({"ffmpeg", args, std::nullopt}, ignore);
@@ -73,6 +79,10 @@
     for (unsigned char c : plane) sum += c;
     return plane.empty() ? -1 : sum / plane.size();
   }
+
+  // The checks that VP8 and VP9 share, each defined beside the tests that run it.
+  void probe_reports_alpha(const std::string& coder);
+  void webm_to_webm_keeps_alpha(const std::string& coder);
 
   TempDir dir;
   const ToolRunner runner = run_tool_with_platform;
@@ -97,8 +107,8 @@
   EXPECT_NEAR(record->durationSeconds.value_or(0), 1.0, 0.1);
 }
 
-TEST_F(MediaWithFfmpeg, ProbeOfATransparentWebmUsesLibvpxAndReportsTheAlphaFormat) {
-  const auto webm = transparent_webm();
+void MediaWithFfmpeg::probe_reports_alpha(const std::string& coder) {
+  const auto webm = transparent_webm(coder);
   // The runner serves both steps of the probe: reading the headers, then decoding with the
   // rewritten arguments.
   const auto record = run_media_decode_probe(webm, "ffmpeg", runner);
@@ -107,18 +117,24 @@
   EXPECT_EQ(record->videoStreamDetails[0].pixelFormat, "yuva420p");
 }
 
-TEST_F(MediaWithFfmpeg, WebmToWebmKeepsItsAlphaPlane) {
-  const auto webm = transparent_webm();
+TEST_F(MediaWithFfmpeg, ProbeOfATransparentWebmUsesLibvpxAndReportsTheAlphaFormat) {
+  probe_reports_alpha("libvpx-vp9");
+}
+
+TEST_F(MediaWithFfmpeg, ProbeOfATransparentVp8WebmReportsTheAlphaFormat) { probe_reports_alpha("libvpx"); }
+
+void MediaWithFfmpeg::webm_to_webm_keeps_alpha(const std::string& coder) {
+  const auto webm = transparent_webm(coder);
   const auto out = dir / "out.webm";
-  const Args front_end{"-y", "-i", webm, "-c:v", "libvpx-vp9", "-pix_fmt", "yuva420p", "-auto-alt-ref", "0", out};
+  const Args front_end{"-y", "-i", webm, "-c:v", coder, "-pix_fmt", "yuva420p", "-auto-alt-ref", "0", out};
   const auto args = alpha_args_blocking("ffmpeg", front_end, runner);
   ASSERT_TRUE(args) << args.error();
   // The decoder pair goes directly before the -i it applies to, after the global -y.
-  EXPECT_EQ(Args(args->begin(), args->begin() + 4), (Args{"-y", "-c:0", "libvpx-vp9", "-i"}));
+  EXPECT_EQ(Args(args->begin(), args->begin() + 4), (Args{"-y", "-c:0", coder, "-i"}));
   Bytes err;
   const auto run = runner({"ffmpeg", *args, std::nullopt}, err);
   ASSERT_TRUE(run && run->status.success()) << err.data;
-  EXPECT_NEAR(mean_alpha(out), 51, 6);  // 0.2 of 255 survived
+  EXPECT_NEAR(mean_alpha(out, coder), 51, 6);  // 0.2 of 255 survived
 
   // Without the decoder pair FFmpeg's own decoder drops the plane: the case the rewrite exists for.
   const auto lost = dir / "lost.webm";
@@ -127,7 +143,51 @@
   ASSERT_TRUE(run_tool_with_platform({"ffmpeg", plain, std::nullopt}, err));
   // The encoder still asks for yuva420p, so there is an alpha plane to measure, but it is now
   // filled as opaque, near 255.
-  EXPECT_GT(mean_alpha(lost), 200);
+  EXPECT_GT(mean_alpha(lost, coder), 200);
+}
+
+TEST_F(MediaWithFfmpeg, WebmToWebmKeepsItsAlphaPlane) { webm_to_webm_keeps_alpha("libvpx-vp9"); }
+
+TEST_F(MediaWithFfmpeg, Vp8WebmToWebmKeepsItsAlphaPlane) { webm_to_webm_keeps_alpha("libvpx"); }
+
+TEST_F(MediaWithFfmpeg, HeadersOfATransparentWebmGiveTheDecoderOfItsCodec) {
+  const std::vector<std::pair<std::string, std::string>> codecs{{"libvpx", "vp8"}, {"libvpx-vp9", "vp9"}};
+  for (const auto& [coder, codec] : codecs) {
+    SCOPED_TRACE(codec);
+    const auto headers = read_ffmpeg_source_headers(runner, "ffmpeg", transparent_webm(coder));
+    ASSERT_TRUE(headers) << headers.error();
+    // The source must hold the codec under test, or the decoder check would prove nothing.
+    EXPECT_NE(headers->find("Video: " + codec), std::string::npos) << *headers;
+    EXPECT_EQ(vpx_decoder_args(*headers), (std::vector<DecoderOverride>{{"-c:0", coder}})) << *headers;
+  }
+}
+
+TEST_F(MediaWithFfmpeg, EachWebmInputGetsTheDecoderOfItsOwnCodec) {
+  const auto vp8 = transparent_webm("libvpx");
+  const auto vp9 = transparent_webm("libvpx-vp9");
+  const Args front_end{"-y",   "-i",  vp8,    "-i",         vp9, "-map", "0:v",
+                       "-map", "1:v", "-c:v", "libvpx-vp9", dir / "out.webm"};
+  const auto args = alpha_args_blocking("ffmpeg", front_end, runner);
+  ASSERT_TRUE(args) << args.error();
+  ASSERT_GE(args->size(), 9u);
+  // Both pairs say -c:0, since the option counts the streams of the one input that follows it.
+  EXPECT_EQ(Args(args->begin(), args->begin() + 9),
+            (Args{"-y", "-c:0", "libvpx", "-i", vp8, "-c:0", "libvpx-vp9", "-i", vp9}));
+}
+
+TEST_F(MediaWithFfmpeg, OpaqueWebmLeavesTheArgumentsAlone) {
+  for (const std::string coder : {"libvpx", "libvpx-vp9"}) {
+    SCOPED_TRACE(coder);
+    // Encoded without an alpha plane, so FFmpeg's own decoder loses nothing.
+    const auto webm = red_webm("opaque-" + coder + ".webm", coder, "yuv420p");
+    const auto headers = read_ffmpeg_source_headers(runner, "ffmpeg", webm);
+    ASSERT_TRUE(headers) << headers.error();
+    EXPECT_TRUE(vpx_decoder_args(*headers).empty()) << *headers;
+    const Args front_end{"-y", "-i", webm, "-c:v", coder, dir / "out.webm"};
+    const auto args = alpha_args_blocking("ffmpeg", front_end, runner);
+    ASSERT_TRUE(args) << args.error();
+    EXPECT_EQ(*args, front_end);
+  }
 }
 
 TEST_F(MediaWithFfmpeg, DamagedFileFailsWithTheEndOfTheLog) {
